The saved-task check in the fault tests promises more than it proves. Its comment says the protocol lines are saved in order, yet a shuffled LOG passes. A save that drops or moves an object for which no result was read, or that has no OBJECTS section after a run that read nothing, is not reported as such.

Make the check fail when an object of the written task is no longer at its place with its type and address, when OBJECTS is absent, or when a printed protocol line is missing or out of order. Cover the new comparisons with direct tests.

ExpectSavedHoldsEveryResult is the check that decides whether a bad day has damaged the operator's file. It tests that the bytes end with a line break, reads OBJECTS back, and goes on to results and protocol lines. The comment above the last part says that every printed line is in the saved LOG, in order. I want the code to prove that, and I also want it to notice objects that a save loses without any result being involved.

The order gap is plain in the loop over printed. Each line is looked up with std::find from saved.begin() to saved.end(), so only membership counts. Suppose the run prints "00001: i/o a", "00002: i/o b", "00003: i/o c" and the file holds the second line before the first. All three searches succeed, and the test passes under a comment that says "in order".

The object gap comes from where the comparison starts. After the read, the function builds read_results from ResultsRead(protocol), which is what the protocol says was read. A meter that never answered is not in that map, so nothing asks whether it is still in the file. The scenarios where devices stay silent are therefore the ones that say least about the saved objects.

The extreme case is a run that reads nothing. ReadTree returns a SectionSpan, and its Found() is false when the section is absent, but the present call discards that return value. ASSERT_NO_THROW is satisfied, objects stays an empty root, and read.Notes is probably empty as well. A file without any OBJECTS would then hold zero results against zero results read, which looks like agreement.

So the check needs something to compare with: the task as it was before the run. WriteTask is the natural place to take it, because it puts net.dat on disk. I keep the bytes in a fixture member, written_, right after Put. The alternative is a further parameter on ExpectSavedHoldsEveryResult, which would make each test capture the bytes itself and pass them along. The member keeps the function's signature as it is.

The simulator's port for GPRS/TCP channels is put into the task after it is written, so written_ can differ from the file that the program actually reads. That does not matter here, because I compare only TYPE and ADDR. Comparing every property line would trip over the port, and it would also forbid any property that a run may rightly update. Type and address identify a device, and a run has no reason to change them.

For the comparison I give each object a place, which is the chain of child indexes from the root, so "0.2" is the third child of the first object. AddObjectPlaces walks the tree recursively and stores "TYPE ADDR" under each place. It reads both through GetProp, so a meter that takes its type from the parent's CHILD.TYPE is still described as PLC_I_METER. An object without an address simply gets an empty second part.

ObjectsLost then lists each object of the earlier tree whose place is missing or holds something else in the later one. With meters 101 to 104 under one concentrator, dropping the last meter gives "0.3: PLC_I_METER 104". Moving 102 in front of 101 as well adds "0.0: PLC_I_METER 101" and "0.1: PLC_I_METER 102". An empty tree loses five objects, the concentrator and its four meters, so the silent run no longer hides that damage.

The comparison goes one way on purpose. It demands that what the task had is still there, and it does not judge an object that stands at a new place after the others. A loss is what hurts the operator, and I would rather not assert that no run ever appends an object without having checked the program for it.

Reading moves into ReadObjects, which returns the tree and expects Found() to be true. The same helper serves the saved bytes and written_, so both trees come from identical code. I keep ASSERT_NO_THROW around both calls, because a reader exception should still be an ordinary failure at this point. The trees outlive the temporary TaskFileLines, which is safe because PropLines keeps the shared bytes alive.

For the protocol, LinesNotSavedInOrder remembers where the last match ended and searches only from there. In the swapped example, "00001" is found at the second position, "00002" is then searched for from the third position and is not found, and "00003" still matches. One line is reported, "00002: i/o b". When a line is missing altogether, the position does not advance, so the lines after it are still matched normally.

Saved lines that were not printed are skipped, as they are today, since the check is about what the operator saw being kept. The failure text becomes "not saved in its place: ", because the same message now covers an absent line and a misplaced one. This does rest on the program writing the LOG in the order in which it prints. The existing comment states exactly that, and the numbers at the start of the lines suggest it too.

I make both comparisons free functions that return lists, instead of letting them raise failures themselves. The fixture turns each entry into an ADD_FAILURE, and small tests can feed in known damage and look at the answer. Without such tests, a checker that never complains would look just like a program that never fails. They need neither the simulator nor the command-line program, so they are quick and deterministic.

Those tests should pin both directions. An identical tree, and a tree in which a meter has gained BINDATA, must report nothing, since storing results is what a run is for. Then come a dropped meter, a moved meter and the empty tree. For the protocol I pin the equal lists, an extra saved line, a missing line and a swapped pair. I also correct the comment on ExpectSavedHoldsEveryResult, which speaks of the file's last line being the protocol's last saved line, whereas the code there tests only for the final line break.

@@ -146,6 +146,57 @@
     return out;
 }
 
+// The OBJECTS of a task file's bytes. An absent section is a failure here, not an empty tree.
+std::unique_ptr<TNode> ReadObjects(const std::string& bytes, ReadContext& read) {
+    auto objects = TNode::CreateRoot();
+    EXPECT_TRUE(ReadTree(*objects, TaskFileLines(bytes), "OBJECTS", read).Found())
+        << "the file has no OBJECTS section";
+    return objects;
+}
+
+// What stands where below `parent`: "0.2", the third child of the first object, ->
+// "PLC_I_METER 103", its type and address.
+void AddObjectPlaces(const TNode& parent, const std::string& prefix,
+                     std::map<std::string, std::string>& out) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TNode& c = *parent.Child(i);
+        const std::string place = prefix + std::to_string(i);
+        out[place] = c.GetProp("TYPE", "") + " " + c.GetProp("ADDR", "");
+        AddObjectPlaces(c, place + ".", out);
+    }
+}
+
+// The objects of `before` that `after` does not hold at the same place with the same type and
+// address. A run may fill objects in, but it must not lose or move them.
+std::vector<std::string> ObjectsLost(const TNode& before, const TNode& after) {
+    std::map<std::string, std::string> had, has;
+    AddObjectPlaces(before, "", had);
+    AddObjectPlaces(after, "", has);
+    std::vector<std::string> lost;
+    for (const auto& [place, object] : had) {
+        const auto at = has.find(place);
+        if (at == has.end() || at->second != object) lost.push_back(place + ": " + object);
+    }
+    return lost;
+}
+
+// The printed lines that the saved ones do not hold after the printed line before them. Saved
+// lines that were not printed are passed over.
+std::vector<std::string> LinesNotSavedInOrder(const std::vector<std::string>& printed,
+                                              const std::vector<std::string>& saved) {
+    std::vector<std::string> out;
+    auto from = saved.begin();
+    for (const std::string& l : printed) {
+        const auto at = std::find(from, saved.end(), l);
+        if (at == saved.end()) {
+            out.push_back(l);
+        } else {
+            from = at + 1;
+        }
+    }
+    return out;
+}
+
 struct Scenario;
 void PrintTo(const Scenario& s, std::ostream* os);
 
@@ -167,6 +218,7 @@
     fs::path WriteTask(const std::string& objects) {
         const fs::path task = dir_ / "net.dat";
         Put("net.dat", TaskText(objects));
+        written_ = SlurpFile(task);
         return task;
     }
     // Points every GPRS/TCP channel of the task at the port the simulator serves it on (the
@@ -199,15 +251,19 @@
         return {ZENTYL_CLI_EXE, "run", "--ports", sim.PtyPath("line1"), task.string()};
     }
 
-    // The saved task: whole (it reads back, its last line is the protocol's last saved line),
-    // with every result the protocol reports as read, and the protocol itself in its LOG.
+    // The saved task: whole (it reads back and ends with a whole line), with every object that
+    // WriteTask gave it still at its place, every result the protocol reports as read, and the
+    // protocol itself, in order, in its LOG.
     void ExpectSavedHoldsEveryResult(const fs::path& task, const std::string& protocol) {
         const std::string bytes = SlurpFile(task);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the file ends with a whole line";
-        auto objects = TNode::CreateRoot();
-        ReadContext read;
-        ASSERT_NO_THROW(ReadTree(*objects, TaskFileLines(bytes), "OBJECTS", read));
+        ReadContext read, read_before;
+        std::unique_ptr<TNode> objects, before;
+        ASSERT_NO_THROW(objects = ReadObjects(bytes, read));
+        ASSERT_NO_THROW(before = ReadObjects(written_, read_before));
+        for (const std::string& object : ObjectsLost(*before, *objects))
+            ADD_FAILURE() << "not in its place in the saved task: " << object;
         EXPECT_TRUE(read.Notes.empty()) << read.Notes.front().Text;
         // Each result read is stored whole (a PLC-I meter's data carry a small header more).
         const std::map<std::string, int> read_results = ResultsRead(protocol),
@@ -227,16 +283,48 @@
         const std::vector<std::string> saved = ProtocolLines(Cp1251ToUtf8(bytes));
         ASSERT_FALSE(saved.empty());
         // Every line the run printed up to its summary is in the saved LOG, in order.
-        for (const std::string& l : printed) {
-            if (std::find(saved.begin(), saved.end(), l) == saved.end())
-                ADD_FAILURE() << "not saved: " << l;
-        }
+        for (const std::string& l : LinesNotSavedInOrder(printed, saved))
+            ADD_FAILURE() << "not saved in its place: " << l;
         for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
                 << "a temporary file was left: " << e.path();
         }
     }
+
+    std::string written_;  // the task file's bytes as WriteTask left them
 };
+
+// The checks themselves, on damage made by hand: a check that never complains proves nothing.
+TEST(SavedTaskChecks, NameTheObjectsLostOrMoved) {
+    ReadContext read;
+    const auto task = ReadObjects(TaskText(kPlc1Network), read);
+    const auto saved = ReadObjects(TaskText(kPlc1Network), read);
+    TNode& concentrator = *saved->Child(0);
+    EXPECT_TRUE(ObjectsLost(*task, *saved).empty());
+    // A result stored in a meter is what a run is for.
+    concentrator.Child(1)->SetProp("BINDATA", "0102");
+    EXPECT_TRUE(ObjectsLost(*task, *saved).empty());
+
+    concentrator.DeleteChild(concentrator.Child(3));
+    EXPECT_EQ(ObjectsLost(*task, *saved), (std::vector<std::string>{"0.3: PLC_I_METER 104"}));
+    concentrator.MoveChild(1, 0);
+    EXPECT_EQ(ObjectsLost(*task, *saved),
+              (std::vector<std::string>{"0.0: PLC_I_METER 101", "0.1: PLC_I_METER 102",
+                                        "0.3: PLC_I_METER 104"}));
+    // The concentrator and its four meters.
+    EXPECT_EQ(ObjectsLost(*task, *TNode::CreateRoot()).size(), 5u);
+}
+
+TEST(SavedTaskChecks, NameTheProtocolLinesMissingOrOutOfOrder) {
+    const std::vector<std::string> lines = {"00001: i/o a", "00002: i/o b", "00003: i/o c"};
+    const std::vector<std::string> gap = {lines[0], lines[2]};
+    const std::vector<std::string> swapped = {lines[1], lines[0], lines[2]};
+    const std::vector<std::string> second = {lines[1]};
+    EXPECT_TRUE(LinesNotSavedInOrder(lines, lines).empty());
+    EXPECT_TRUE(LinesNotSavedInOrder(gap, lines).empty());
+    EXPECT_EQ(LinesNotSavedInOrder(lines, gap), second);
+    EXPECT_EQ(LinesNotSavedInOrder(lines, swapped), second);
+}
 
 class FaultScenarios : public FaultRun, public ::testing::WithParamInterface<Scenario> {};
 
